`zel enroll --force` takes the key store's moves of the device key on trust, although they are best effort and report no failure. When the existing key cannot be moved to its backup, the command carries on with the old key as if it were new, and a failed registration then deletes it. When the previous key cannot be put back, the user is still told the device keeps it. A rotation should stop, with the key untouched, if that key did not move. After a failure, the user should learn which key is really left, and enrolling should not replace a previous key stuck in its backup.

The forced path records `had_key`, calls `device::backupDeviceKey()` and goes straight on to the `after-backup` pause point. Nothing checks that the key actually moved. The key store's header says that its rename and remove operations are best effort and never report failures, so this command is the only place where a failed move can still be noticed.

The consequence follows from the next step. `loadOrCreateDeviceSignerFn` defaults to `device::loadOrCreateDeviceSigner`, which loads the key when a key file exists and creates one only otherwise. If the backup rename fails, the key path is still occupied, so the supposedly new signer is the old key.

Take a device whose key has ID A, with something at the backup path that a file cannot be renamed onto, such as a directory. Under the present lines `had_key` is true, the backup call changes nothing, and the signer that comes back has ID A. The gateway is then asked to register A again, although the user asked for a fresh key.

If that registration fails, it gets worse. The failure branch calls `device::deleteDeviceKey()`, which is meant to remove the new key but here removes A, the only good key on the machine. With a rename that failed for some other reason and no backup present, `device::restoreDeviceKey()` answers false and the user reads that the machine has no device key now. That statement is true, but only because the command has just deleted the key.

The second weakness is how the answer of `restoreDeviceKey` is read. The header describes it as false when there is no backup, and otherwise as renaming the backup and answering true. A true answer therefore means that a backup existed, not that the rename worked. Both failure branches turn it directly into the sentence "The device keeps its previous key."

Suppose creation fails and the key directory has become read-only in the meantime. The backup exists, so the answer is true, yet the key path stays empty. The present lines print "  Error creating new key. The device keeps its previous key." although no key is in place. With the new lines, `hasDeviceKey()` is false after the restore, the outcome is `KeyLeft::kInBackup`, and the user reads that the previous key is still in its backup and that 'zel enroll' puts it back.

Making the key store return results would be the more direct repair, but its functions are declared as void or with a fixed meaning, and other modules use the same façade. The command can learn what it needs by calling `hasDeviceKey()` after each move. That also tests the condition that matters here, namely whether the key path is occupied, instead of the reason a rename failed.

For the first move, `MoveKeyAside` calls the backup function and answers false when a key is still in place. The forced path then prints one line, returns an error and stops before the pause point, before any key is loaded and before any registration. For device A this means that A stays where it is and `deleteDeviceKey()` is not reached. When there was no key to begin with, nothing is in place after the call and the rotation continues as it does today.

For the way back, I want one function that restores and then classifies the result, because both failure branches need the same judgement. `RestorePreviousKey` distinguishes four outcomes: the previous key is back, it is still in the backup, a new unregistered key occupies the path, or there is no key. `PrintKeyLeft` turns the outcome into a sentence, so the messages of the two branches differ only in the word "creating" or "registering". The two existing sentences keep their exact wording, because scripts and tests probably compare them.

The new-key outcome needs some care. After a failed registration, the removal of the new key and the restore can both fail, for example when the file system turns read-only before the two steps. The path is then occupied and a backup exists, which looks just like a successful restore. The function therefore loads the key in place and compares its `KeyID()` with that of the signer just created. If they are equal, the key in place is the new one, and the message says so and points to a plain 'zel enroll', which registers an existing key again.

If loading fails at that point, I still count the key as the previous one. A damaged key file is a good reason to use --force in the first place, and such a file, once put back, really is what the device had before. Treating an unreadable key as an error there would change the message in a case that works correctly now. After a failed creation there is no signer to compare with, so the caller passes a null pointer and the comparison is skipped.

Telling the user that 'zel enroll' puts the key back creates an obligation at the start of the command. `recoverInterruptedDeviceKeyRotation()` is best effort as well, and if it fails again, the key path is still empty and the command would go on to make a new key while the previous one sits in its backup. So after recovery, when no key is in place, I try the restore once more and stop with an error if the outcome is `kInBackup`. The check on `hasDeviceKey()` has to come first, because a restore would otherwise rename an old backup over a newer key, a state that recovery deliberately leaves alone.

On a first enrollment this extra check changes nothing: there is no backup, `restoreDeviceKey` answers false without touching anything, the outcome is `kNone` and creation proceeds. It applies with and without --force, since replacing a key that cannot even be moved out of its backup is the same gamble in both cases. What callers will notice are the two new errors, "restore previous key" and "back up existing key", and the two new sentences after a failed rotation.

Tests should pin the new stops and the new wording. A non-empty directory at the backup path makes the first move fail, and a forced run must then return an error, leave the key file's bytes unchanged and never call the injected register function. An injected loader that makes the key directory read-only and then fails should produce the backup sentence, and a second run in that state should fail instead of creating a key. That test needs an unprivileged user, because root ignores directory permissions. The ordinary failure cases, with and without a previous key, should keep the messages they have now.

@@ -23,6 +23,38 @@
 void Print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 bool Approved(const json::Object& answer) { return protocol::EnrollAnswerFrom(answer).Approved; }
+
+// Which key the device is left with once the previous one was to be put back.
+enum class KeyLeft {
+  kPrevious,  // the previous key, back in its place
+  kInBackup,  // the previous key, still in its backup; no key is in place
+  kNew,       // a new key that is not registered
+  kNone,      // no key at all
+};
+
+// Moves the existing device key, if there is one, to its backup. The key store
+// reports no failure of the move, so it is judged by what is in place after
+// it: false when that is still a key.
+bool MoveKeyAside() {
+  device::backupDeviceKey();
+  return !device::hasDeviceKey();
+}
+
+// Puts the previous device key back and looks at what is in place afterwards:
+// restoreDeviceKey answers whether there was a backup, not whether the move
+// worked. `created` is the signer of the new key, null when there is none.
+KeyLeft RestorePreviousKey(const DeviceSigner* created) {
+  bool had_backup = device::restoreDeviceKey();
+  if (!device::hasDeviceKey()) return had_backup ? KeyLeft::kInBackup : KeyLeft::kNone;
+  if (!had_backup) return KeyLeft::kNew;
+  if (created != nullptr) {
+    // A key that cannot be loaded is taken for the previous one: a damaged
+    // key is a reason to rotate.
+    auto in_place = device::loadDeviceSigner();
+    if (in_place && (*in_place)->KeyID() == created->KeyID()) return KeyLeft::kNew;
+  }
+  return KeyLeft::kPrevious;
+}
 
 // Whole minutes from now until `then`, rounded to the nearest minute with
 // halves away from zero. The difference saturates at about ±292 years.
@@ -51,6 +83,27 @@
     rounded = kMax;
   }
   return rounded / kMinute;
+}
+
+// The line after a failed step of a forced rotation ("creating" or
+// "registering" the new key): which key the device is left with.
+void PrintKeyLeft(std::FILE* out, std::string_view step, KeyLeft left) {
+  std::string_view outcome;
+  switch (left) {
+    case KeyLeft::kPrevious:
+      outcome = "The device keeps its previous key.";
+      break;
+    case KeyLeft::kInBackup:
+      outcome = "The previous key is still in its backup; 'zel enroll' puts it back.";
+      break;
+    case KeyLeft::kNew:
+      outcome = "A new key is in place but not registered; run 'zel enroll' to register it.";
+      break;
+    case KeyLeft::kNone:
+      outcome = "This machine has no device key now and must be enrolled again with 'zel enroll'.";
+      break;
+  }
+  Print(out, "  Error " + std::string(step) + " new key. " + std::string(outcome) + "\n");
 }
 
 void PrintReason(std::FILE* out, std::string_view reason) {
@@ -123,11 +176,21 @@
 Result<void> runEnroll(const std::string& gateway_url, bool force, std::FILE* out, const EnrollSteps& steps) {
   crypto::KeepSecretsFromCoreDumps();  // the device key is made or read below
   device::recoverInterruptedDeviceKeyRotation();
+  // Only with no key in place: a restore would replace a newer key.
+  if (!device::hasDeviceKey() && RestorePreviousKey(nullptr) == KeyLeft::kInBackup) {
+    Print(out, "Error restoring the previous key. It is still in its backup and no new key was created.\n");
+    return Fail(Error::New("restore previous key: the key could not be moved out of its backup"));
+  }
 
   bool had_key = false;
   if (force) {
     had_key = device::hasDeviceKey();
-    device::backupDeviceKey();
+    if (!MoveKeyAside()) {
+      // Going on would load this key as the new one, and delete it if the
+      // registration failed.
+      Print(out, "Error backing up the existing key. The device keeps it and no new key was created.\n");
+      return Fail(Error::New("back up existing key: the key could not be moved to its backup"));
+    }
     device::pauseForTest("after-backup");
   }
 
@@ -155,12 +218,7 @@
   auto signer = steps.loadOrCreateDeviceSignerFn();
   if (!signer) {
     reportChipError(signer.error(), out);
-    if (force) {
-      Print(out, device::restoreDeviceKey()
-                     ? "  Error creating new key. The device keeps its previous key.\n"
-                     : "  Error creating new key. This machine has no device key now and must be "
-                       "enrolled again with 'zel enroll'.\n");
-    }
+    if (force) PrintKeyLeft(out, "creating", RestorePreviousKey(nullptr));
     return Fail(signer.error().Wrap("create device key"));
   }
   const DeviceSigner& s = **signer;
@@ -173,10 +231,7 @@
     if (force) {
       device::deleteDeviceKey();
       device::pauseForTest("after-delete");
-      Print(out, device::restoreDeviceKey()
-                     ? "  Error registering new key. The device keeps its previous key.\n"
-                     : "  Error registering new key. This machine has no device key now and must "
-                       "be enrolled again with 'zel enroll'.\n");
+      PrintKeyLeft(out, "registering", RestorePreviousKey(&s));
     }
     return Fail(answer.error());
   }
